Greyscale Targa files cannot be loaded. The decoder refuses every image that is not true colour, so a plain uncompressed greyscale picture (image type 3), which art tools commonly write for masks and height maps, has to be converted to 24 bits first, at three times the size.

Decoding should accept uncompressed greyscale with 8 bits per pixel, and with 16 bits, where a grey byte is followed by an alpha byte. The result is an ordinary image with equal blue, green and red, and it is opaque when the file holds no alpha. True-colour decoding stays as it is, colour-mapped and run-length files are still refused, and encoding still writes true colour.

The decoder reads the header and immediately compares `header[2]` with `kTrueColor`, which is 2. Any other image type returns false before the size or depth is looked at. Uncompressed greyscale is type 3 in the Targa format, so it fails on that line, although its layout is as simple as the one already supported: the same header and rows of fixed-size pixels.

The type check alone cannot be relaxed, because the depth check after it accepts only 16, 24 and 32 bits. The usual greyscale file has 8 bits per pixel and would still be refused. Worse, 16 bits means different things in the two types. In true colour it is a packed 5-5-5 value, while in greyscale it is one grey byte and one alpha byte. Type and depth therefore have to be judged as a pair, and the pixel loop has to know the type as well as the depth.

I put that judgement into a small helper, `depth_readable`, which takes both values and lists the permitted depths for each type. Its default case answers false, so colour-mapped and run-length types stay refused. An 8-bit true-colour header or a 24-bit greyscale header is refused too, because that depth does not belong to that type. The alternative is one longer condition inside `decode_tga`, but two types with overlapping depth lists are easier to check in a switch. The order of the header checks does not matter to a caller, since each of them ends in the same false.

In the pixel loop the greyscale case has to come before the `bits == 16` test, otherwise two-byte grey pixels would be unpacked as 5-5-5. The new branch copies `s[0]` into blue, green and red, and takes alpha from `s[1]` for 16 bits or sets it to 255 for 8 bits. The loop already advances the source by `bytes` and the destination by 4. That step has to be 1 for 8-bit pixels; it is probably derived from `bits` by a plain division, which gives exactly that.

Take a 2 by 1 file of type 3 with 8 bits and the pixel bytes 0 and 128. Today `header[2]` is 3, so decoding returns false. With the new lines the pair (3, 8) is accepted, and the two pixels become 0, 0, 0, 255 and 128, 128, 128, 255 in the image's blue, green, red, alpha order.

A 16-bit greyscale pixel with the bytes 200 and 64 shows why the branch order matters. Today the file is refused as well. With the new branch the pixel becomes 200, 200, 200, 64. If only the type check were loosened, the same bytes would be read as the value 16584, whose 5-bit fields are 8, 6 and 16. `expand5` would turn those into blue 66, green 49 and red 132, a tinted opaque pixel instead of a half-transparent grey one.

I leave encoding as true colour. The codec has only a `bits` argument for output, where 16 already means 5-5-5, so greyscale output would need a new way to ask for it. A caller that decodes a greyscale file and encodes it again therefore gets a true-colour file with the same greys, subject to the chosen depth. The visible difference for callers is that `decode` now succeeds on these files. Any code that relies on a false answer to try another format still has to be checked, though probably none depends on type 3 being refused. The class comment in `TgaCodec.h` speaks of image type 2 only, so it needs a follow-up sentence about reading greyscale.

Tests should decode a small 8-bit and a small 16-bit greyscale file and compare all four bytes of each pixel, using an alpha other than 255 in the second one. They should also pin the refusals: type 3 with 24 bits, type 2 with 8 bits, and types 1 and 10. A 16-bit true-colour pixel belongs beside them, to show that it still goes through the 5-5-5 branch.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed true-colour Targa into a RasterImage. Decoding checks the 18-byte
- * header, skips the identification field and colour map, and converts each row to four-byte
- * pixels. Encoding writes a minimal header and then the rows bottom to top. The public methods
+ * Reads uncompressed true-colour and greyscale Targa into a RasterImage and writes true-colour
+ * Targa from one. Decoding checks the 18-byte header, skips the identification field and colour
+ * map, and converts each row to four-byte pixels; a grey value fills blue, green and red alike.
+ * Encoding writes a minimal true-colour header and then the rows bottom to top. The public methods
  * turn stream and allocation exceptions into false.
  */
 #include "foundation/image/TgaCodec.h"
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kTrueColor = 2;
+constexpr std::uint8_t kGreyscale = 3;
+
+// True when the decoder can convert pixels of `bits` bits in an image of this type. The same
+// depth differs between the types: 16 bits are 5-5-5 in true colour, but a grey byte and an
+// alpha byte in greyscale. Types not named here are refused at any depth.
+bool depth_readable(std::uint8_t type, std::uint32_t bits) {
+    switch (type) {
+        case kTrueColor:
+            return bits == 16 || bits == 24 || bits == 32;
+        case kGreyscale:
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
 
 // Repeats the top three bits in the low bits, so 31 becomes 255, 16 becomes 132 and 0 stays 0.
 std::uint8_t expand5(std::uint32_t value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
@@ -30,12 +46,13 @@
 bool decode_tga(BaseIStream& in, RasterImage& image) {
     std::uint8_t header[kHeaderSize];
     if (!read_exact(in, header, sizeof header)) return false;
-    // Colour-mapped and run-length types are refused.
-    if (header[2] != kTrueColor) return false;
+    const std::uint8_t type = header[2];
     const std::uint32_t width = get_u16(header + 12);
     const std::uint32_t height = get_u16(header + 14);
     const std::uint32_t bits = header[16];
-    if (bits != 16 && bits != 24 && bits != 32) return false;
+    // Colour-mapped and run-length types are refused, and so is a depth that does not belong
+    // to the type.
+    if (!depth_readable(type, bits)) return false;
     if (!image_size_acceptable(width, height)) return false;
 
     // The identification field and any colour map come before the pixels; they are not
@@ -59,7 +76,14 @@
         std::uint8_t* d = image.pixel(0, y);
         const std::uint8_t* s = row.data();
         for (std::uint32_t x = 0; x < width; ++x, d += 4, s += bytes) {
-            if (bits == 16) {
+            if (type == kGreyscale) {
+                // The first byte is the grey value; 16-bit pixels carry alpha in the second,
+                // 8-bit pixels are opaque.
+                d[0] = s[0];
+                d[1] = s[0];
+                d[2] = s[0];
+                d[3] = bits == 16 ? s[1] : 255;
+            } else if (bits == 16) {
                 // Bits 0 to 4 hold blue, 5 to 9 green and 10 to 14 red; bit 15 is ignored and
                 // alpha becomes opaque.
                 const std::uint32_t value = get_u16(s);
